A web page can give its notification an icon, such as a sender's picture or the site's logo, but the desktop notification shows only the title and text, because the icon is never passed to the notification service. Users with several sites open therefore cannot tell at a glance which notification is which. Please pass the page's icon to the service along with the title and text. A large icon should be scaled down to a modest size with its proportions kept, so that a page cannot make the message huge. A notification without an icon should be sent as it is today.

The Notify message carries the application name, the id to replace, an empty QString for the application icon, the summary, the body, the action list, the hints and the timeout. The hints argument is always an empty QVariantMap, and nothing in the message comes from QWebEngineNotification::icon(). The engine hands us an image and we drop it at the last step before the bus.

The notification specification offers two places for a picture. The application icon argument takes an icon name or a file URI, and the "image-data" hint takes raw pixels. Our image exists only in memory, so using the argument would mean writing a temporary file and deciding when to delete it, which depends on when the service has finished reading. The hint avoids that question, because the pixels travel inside the message itself. I leave the application icon argument as the empty string.

The hint's value is a D-Bus structure of type (iiibiiay): width, height, row stride, whether there is alpha, bits per sample, channel count and the pixel bytes. A QImage does not marshal into that shape, so I need a small struct, IconData, with QDBusArgument stream operators. qDBusRegisterMetaType requires both directions, so the extraction operator has to exist even though we only send. It also lets a test read the structure back as the same fields, provided the test goes through that type.

The struct and its operators can stay in an unnamed namespace, since nothing outside this code needs them. Q_DECLARE_METATYPE has to stand at global scope, and with Qt 5 it must come before the first QVariant::fromValue on the type. I therefore close the platform namespace after the operators, declare the type, and reopen the namespace for the constants and helpers. This is slightly clumsy, but it works with either major Qt version, and I do not have to assume which one the build uses.

Registration belongs in the Notifications constructor, whose body is empty at present. It must happen before the first message with an icon is marshalled, and a constructor guarantees that for any instance that sends one. Registering the same type again is harmless, so a second Notifications object causes no trouble. The browser host creates one of these and installs it on the page's profile, so the cost is paid once in ordinary use.

Size needs a limit, because the image comes from a page. A 4000 by 4000 icon at four bytes per pixel is 64,000,000 bytes, which is far too much to push over the session bus for something drawn at thumbnail size. I cap the longer side at 128 pixels, so the pixel data is at most 128 × 128 × 4, or 65,536 bytes. Scaling uses Qt::KeepAspectRatio so that a wide logo is not squashed, and Qt::SmoothTransformation because the reduction can be large. An icon that already fits keeps its dimensions, since enlarging it would only add bytes without adding detail.

For the pixel layout I convert to QImage::Format_RGBA8888. That format is defined by byte order, so red, green, blue and alpha lie in the same sequence on any processor, whereas the ARGB32 formats depend on endianness. Its alpha is also not premultiplied, which is what the hint expects. The conversion has to come after the scaling, because smooth scaling may return an image in another format. An opaque icon simply gets full alpha, so a single layout with hasAlpha true, 8 bits per sample and 4 channels covers both kinds.

Take a 512 by 256 icon. Today the hints map is empty and the service never learns of the image. With the new lines the icon exceeds 128 in width and is scaled to 128 by 64, and the map holds one entry, "image-data", with width 128, height 64, row stride 512 and 32,768 bytes of pixels. A 48 by 48 icon skips the scaling and goes out with a row stride of 192 and 9,216 bytes.

When the page gives no icon, icon() returns a null QImage. Its width and height are 0, so the size comparison does not trigger scaling, and converting a null image gives a null image again. One isNull() check after the conversion then returns an empty map, which is exactly what the message carries now. The same check covers a scaling or conversion that fails for lack of memory, so in that case the user still gets the title and text.

I considered asking the service whether it displays images before sending one. Its capability list has an entry for that, but remembering the answer would take new state in the class, and the gain is small. Hints are optional by design, and a service is expected to ignore those it does not understand. The hint went by other names in older revisions of the specification. I send only the current name, because repeating the pixels under each older one would multiply the message size.

The helper has to read the icon while the notification is still owned by the unique_ptr. The message is fully built before notification.release() hands the pointer on to wait for the reply, so calling iconHints(*notification) inside the streaming expression is safe. The structure holds its own copy of the pixels in a QByteArray, so it does not depend on the QImage outliving the function.

A test with a stand-in service on a private session bus should pin down the structure's signature, the scaled dimensions for an oversized icon, and unchanged dimensions for a small one. It should also check that a notification without an icon still arrives with empty hints. An asymmetric image with one red and one blue pixel would catch swapped channels, which a grey test image would hide. Title, body, action and timeout should be compared too, since their expressions stay as they are.

@@ -2,15 +2,58 @@
 
 #include "platform/system/ReadableText.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImage>
+#include <QMetaType>
 #include <QPointer>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 
 #include <utility>
+
+namespace platform {
+
+namespace {
+// An icon as the service takes it: a structure of type (iiibiiay).
+struct IconData {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const IconData& icon)
+{
+    argument.beginStructure();
+    argument << icon.width << icon.height << icon.rowStride << icon.hasAlpha << icon.bitsPerSample << icon.channels
+             << icon.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never read here, but a type is registered with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, IconData& icon)
+{
+    argument.beginStructure();
+    argument >> icon.width >> icon.height >> icon.rowStride >> icon.hasAlpha >> icon.bitsPerSample >> icon.channels
+             >> icon.pixels;
+    argument.endStructure();
+    return argument;
+}
+}  // namespace
+
+}  // namespace platform
+
+Q_DECLARE_METATYPE(platform::IconData)
 
 namespace platform {
 
@@ -21,15 +64,43 @@
 constexpr int kServerTimeout = -1;
 // What a service that reads markup in a notification's text announces.
 const QString kBodyMarkup = QStringLiteral("body-markup");
+// The hint that carries a notification's icon as pixels.
+const QString kImageData = QStringLiteral("image-data");
+// The longest side of an icon sent, in pixels; a larger one is scaled down.
+constexpr int kMaxIconSide = 128;
 
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(QLatin1String(Notifications::service), QLatin1String(Notifications::path),
                                           QLatin1String(Notifications::interface), method);
 }
+
+// The hints a notification is sent with: its icon, if the page gave one.
+QVariantMap iconHints(const QWebEngineNotification& notification)
+{
+    QImage image = notification.icon();
+    if (image.width() > kMaxIconSide || image.height() > kMaxIconSide)
+        image = image.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Red, green, blue and alpha bytes in this order on every machine.
+    image = image.convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return {};
+    IconData icon;
+    icon.width = image.width();
+    icon.height = image.height();
+    icon.rowStride = static_cast<int>(image.bytesPerLine());
+    icon.pixels = QByteArray(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes()));
+    QVariantMap hints;
+    hints.insert(kImageData, QVariant::fromValue(icon));
+    return hints;
+}
 }  // namespace
 
-Notifications::Notifications(QObject* parent) : QObject(parent) {}
+Notifications::Notifications(QObject* parent) : QObject(parent)
+{
+    // Before the first icon is sent.
+    qDBusRegisterMetaType<IconData>();
+}
 
 Notifications::~Notifications() = default;
 
@@ -112,7 +183,7 @@
     QDBusMessage message = call(QStringLiteral("Notify"));
     message << kAppName << replaces << QString() << summaryText(notification->title())
             << bodyText(notification->message(), markup_ != Markup::Plain)
-            << QStringList{QLatin1String(defaultAction), kOpenLabel} << QVariantMap() << kServerTimeout;
+            << QStringList{QLatin1String(defaultAction), kOpenLabel} << iconHints(*notification) << kServerTimeout;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     // The notification waits in the watcher for the service's answer.
     auto* pending = notification.release();
